The accessibility tests check names, roles and places, but not the states that assistive technology reads out. Nothing checks that a check box is announced as checked or unchecked, or that a disabled or hidden button is announced as such. A learner using a screen reader depends on this as much as on the captions. Please cover the checked state of all seven check boxes and the disabled and hidden states of the four buttons, as the model changes. Such tests disturb the lesson, so no test should depend on another one having put things back.

The test class compares what Qt's accessibility interfaces report with the control model. The comment above it promises captions, static texts and their places. State is missing from that promise, and so are tests for it among the declared slots. For a check box, the caption alone says little: a learner who hears "W" still has to hear whether W is on.

The model has the properties that matter here. Control has Value, Enabled and Visible, each with a setter, and a ControlObserver is told of every write that changes one of them. The window is that observer and shows buttons and check boxes as widgets. Qt's own interfaces then derive checked, disabled and invisible from the widget. A test can therefore write to the model and read the state at the far end, which covers the whole path.

The difficulty is in the fixture. initTestCase() creates one LessonProgram and shows it, and every test uses that program until cleanupTestCase() destroys it. The opening comment states the price: a test that changes a text or caption has to set it back. The number box test ends by writing 数１ again, and the caption test ends by writing スタート again.

That bargain works for a text or caption, because one write undoes one write. It does not work for a check box. SetValue() runs the click handler before it returns, and the handler belongs to the lesson: it probably changes lines, number boxes or other check boxes. Writing the old value back runs the handler a second time, which is not the same as undoing the first run. A test on the shared program would have to know everything the handlers touch.

Restoring by hand has a second weakness. QCOMPARE and QVERIFY return from the test function when they fail, so restoring lines at the end are skipped exactly when something has gone wrong. In the caption test, a failed check after the start button is given もう１度 leaves that caption in the shared program. That test is declared last, so in the normal order nothing suffers today, but each state-changing test placed before others would make this a real hazard.

So I give each test its own program. Qt Test calls init() before and cleanup() after each test function, and does so for each row of a test with rows. Creating and showing the program moves to init(), and destroying it moves to cleanup(). PrepareApplication() stays in initTestCase(), because it is application-wide set-up meant to run once before the first window.

I considered keeping the shared program and creating a second one only inside the new tests. That leaves two programs alive together, each with its own event filters, and two rules for a reader to keep apart. I also considered replacing the click handlers with empty ones to keep the scene still. That would take away the interesting case, where a handler writes to a box other than the one the learner touched. The cost of my choice is a window shown for every row, which seems acceptable for a window this small.

The wait for exposure has to move together with show(). An invisible state read before the window is up would say nothing about the button, since a child of an unshown window is not visible either. With the wait in init(), a window that never appears fails the test concerned, and Qt Test does not run that test's body.

The check box test has seven rows: indexes 0 to 5 for the quantity boxes and -1 for the number switch, which is outside the control array. Each row first requires the interface to be checkable and to agree with the model. It then writes the opposite value and the starting value in turn, and after each write it compares every check box of the window with its own Value().

I compare with the model rather than with a fixed expectation because the handler may write to any box. Take the row for index 0 with W starting at 0. Under the new lines, SetValue(1) is called, and if W then holds 1 the interface has to report checked; after SetValue(0) it has to report unchecked once the model holds 0. If a handler clears another box on the way, that box's interface has to follow as well. Under the present lines the same sequence is never exercised, so a widget stuck at unchecked would pass.

A loop over seven boxes needs a useful failure message, so the comparison uses QVERIFY2 with the caption of the box that disagrees. The row name tells which box was written, and the message tells which one was announced wrongly. These can be two different boxes.

The button test has four rows, one for each combination of enabled and visible, and each row goes through all four buttons. Control's Store() returns early when the value is unchanged, so writing Enabled as true to a button that is already enabled would tell the window nothing. Each button is therefore first put into the opposite state and then into the row's state. For the disabled row, the writes are SetEnabled(true) then SetEnabled(false), and SetVisible(false) then SetVisible(true); the interface then has to report disabled and not invisible. The button must also keep its name in all four combinations, so that a disabled button is still announced as the same button.

The state members are bit-fields, so I convert them to bool before passing them to QCOMPARE, which wants both sides of one type. I leave the hidden state of the painted texts out of this work: their interfaces are the program's own, and how they treat a label that is made invisible still has to be checked before a test pins it down.

With a program per test, the restoring writes have no reader, so the number box test and the caption test can end without them. The clearing of timeDisplay is different, because the check after it shows that a cleared caption reads as empty, so both the write and the check stay. The comments that speak of a shared program have to change too, and the slot comment should say when init() and cleanup() run.

@@ -1,8 +1,9 @@
 /*
- * Queries Qt's accessibility interfaces in process and compares them with the control model. One
- * LessonProgram, shown in initTestCase(), serves all the tests, so a test that changes a text or
- * caption sets it back before it ends. Widgets are reached through Accessible(), and the texts the
- * window paints itself through PaintedTexts(), which tells them apart by their lack of a widget.
+ * Queries Qt's accessibility interfaces in process and compares them with the control model. Every
+ * test, and every row of a test with rows, gets a LessonProgram of its own from init(), so a test
+ * may change the lesson as it likes and need not set it back. Widgets are reached through
+ * Accessible(), and the texts the window paints itself through PaintedTexts(), which tells them
+ * apart by their lack of a widget.
  */
 #include "lesson_program.h"
 
@@ -10,22 +11,29 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 
 // What assistive technology is told of the window: every button, check box and number box
-// by its caption, and the three texts the window paints itself as static texts with their
-// current captions and places. (test_atspi_x11 reads the same through a screen reader's bus.)
+// by its caption, whether a check box is checked and a button disabled or hidden, and the
+// three texts the window paints itself as static texts with their current captions and
+// places. (test_atspi_x11 reads the window through a screen reader's bus.)
 class TestAccessibility : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test runs the slots in the order of declaration, with initTestCase() first and
-    // cleanupTestCase() last; a slot ending in _data supplies the rows of the test it is named
-    // after.
+    // Qt Test runs the slots in the order of declaration, with initTestCase() once before them
+    // all, and init() and cleanup() around every test, or around every row of a test with rows;
+    // a slot ending in _data supplies the rows of the test it is named after.
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void everyWidgetIsNamedByItsCaption_data();
     void everyWidgetIsNamedByItsCaption();
     void numberBoxesTellWhatTheyShow();
+    void checkBoxesTellWhetherTheyAreChecked_data();
+    void checkBoxesTellWhetherTheyAreChecked();
+    void buttonsTellWhetherTheyCanBePressed_data();
+    void buttonsTellWhetherTheyCanBePressed();
     void paintedTextsAreStaticTextsOfTheWindow();
     void paintedTextsAreFoundByPlace();
     void captionsAreReadAsTheyChange();
@@ -38,20 +46,25 @@
     }
     // The window's accessible children after its widgets, by name.
     QList<QAccessibleInterface*> PaintedTexts();
-    // Shared by all the tests, unlike a fixture that makes a new program for each.
+    // Made anew by init() and gone after cleanup(), so no test sees what another one changed,
+    // even when that one failed half-way.
     std::unique_ptr<LessonProgram> program_;
 };
 
+// The application's set-up is wanted once, before the first window, and so stays out of init().
 void TestAccessibility::initTestCase() {
     PrepareApplication();
+}
+
+void TestAccessibility::init() {
     program_ = std::make_unique<LessonProgram>();
     program_->window.show();
-    // The later tests read places and the invisible state, so they start only once the window is
+    // The tests read places and the invisible state, so each starts only once its window is
     // really on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(&program_->window));
 }
 
-void TestAccessibility::cleanupTestCase() {
+void TestAccessibility::cleanup() {
     program_.reset();
 }
 
@@ -113,8 +126,75 @@
     // The name must stay the caption while the value follows the text, or the user could no longer
     // tell the two boxes apart.
     QCOMPARE(Accessible(form.riddenBox)->text(QAccessible::Name), QStringLiteral("数１"));
-    // Back to the starting text, which this test itself expects at its top.
-    form.riddenBox.SetText(QStringLiteral("数１"));
+}
+
+// One row for each of the 7 check boxes: the quantity boxes by their index, and -1 for the number
+// switch, which is outside the control array.
+void TestAccessibility::checkBoxesTellWhetherTheyAreChecked_data() {
+    QTest::addColumn<int>("index");
+    QTest::addRow("W") << 0;
+    QTest::addRow("-W") << 1;
+    QTest::addRow("H") << 2;
+    QTest::addRow("-H") << 3;
+    QTest::addRow("L") << 4;
+    QTest::addRow("-L") << 5;
+    QTest::addRow("numbers") << -1;
+}
+
+void TestAccessibility::checkBoxesTellWhetherTheyAreChecked() {
+    QFETCH(int, index);
+    WindowModel& form = program_->form;
+    Control& box =
+        index < 0 ? form.numbersSwitch : form.QuantityBox(static_cast<std::int16_t>(index));
+    QAccessibleInterface* iface = Accessible(box);
+    QVERIFY(iface != nullptr);
+    QVERIFY(iface->state().checkable);
+    const bool atStart = box.Value() != 0;
+    QCOMPARE(bool(iface->state().checked), atStart);
+
+    for (const bool checked : {!atStart, atStart}) {
+        box.SetValue(checked ? 1 : 0);
+        // The write has run the click handler, which may write to other boxes too. So every box is
+        // compared, each with what the model holds for it now.
+        for (const Control& c : form.Controls()) {
+            if (c.Kind() == ControlKind::CheckBox) {
+                QVERIFY2(bool(Accessible(c)->state().checked) == (c.Value() != 0),
+                         qPrintable(c.Caption()));
+            }
+        }
+    }
+}
+
+void TestAccessibility::buttonsTellWhetherTheyCanBePressed_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::addRow("ready") << true << true;
+    QTest::addRow("disabled") << false << true;
+    QTest::addRow("hidden") << true << false;
+    QTest::addRow("disabled and hidden") << false << false;
+}
+
+void TestAccessibility::buttonsTellWhetherTheyCanBePressed() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    WindowModel& form = program_->form;
+    const QList<Control*> buttons{&form.startButton, &form.endButton, &form.stepButton,
+                                  &form.nextButton};
+    for (Control* button : buttons) {
+        QAccessibleInterface* iface = Accessible(*button);
+        QVERIFY(iface != nullptr);
+        const QString name = iface->text(QAccessible::Name);
+        // The opposite state first: the model passes on only a write that changes something, so
+        // the row's state is sure to reach the widget as a change.
+        button->SetEnabled(!enabled);
+        button->SetVisible(!visible);
+        button->SetEnabled(enabled);
+        button->SetVisible(visible);
+        QCOMPARE(bool(iface->state().disabled), !enabled);
+        QCOMPARE(bool(iface->state().invisible), !visible);
+        // Whatever its state, it is still announced as the same button.
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
 }
 
 // Walks the window's children in order and keeps those whose object is not a widget, so the result
@@ -201,9 +281,7 @@
     form.startButton.SetCaption(QStringLiteral("もう１度"));
     QCOMPARE(Accessible(form.startButton)->text(QAccessible::Name), QStringLiteral("もう１度"));
 
-    // Puts the starting captions back for the shared program; the last check also shows that a
-    // cleared caption reads as empty rather than as the previous text.
-    form.startButton.SetCaption(QStringLiteral("スタート"));
+    // A cleared caption must read as empty rather than as the previous text.
     form.timeDisplay.SetCaption(QString());
     QCOMPARE(time->text(QAccessible::Name), QString());
 }
